A 15-bit page exported as PNG looks like ordinary 8-bit RGB, although only five bits of each channel carry data. The exported file should state that precision in the standard PNG way, with its pixels unchanged, so image tools can tell that reducing it to 15 bits loses nothing.

run_png_write puts a bit depth of 8 in the header, adds a palette only when the file is paletted, and then calls png_write_info. A 15-bit page is written as RGB, and page_row_colours fills its rows with each 5-bit value in the top of the byte and the low three bits 0. Nothing in the file records this, so a reader has to scan the pixels to guess that the picture really has 32 levels per channel. PNG has an ancillary chunk for exactly this purpose, sBIT, and libpng writes it once png_set_sBIT has been called on the info struct.

I prefer sBIT to a text comment because image tools can interpret it without knowing this program. Stretching the 5-bit values over the full 0 to 255 range is not an option, because the RGB PNG must have exactly the colours of the 24-bit bitmap of the same page. The call has to come before png_write_info, since that is where libpng writes the chunk. It also comes after the setjmp in run_png_write, so a libpng error there takes the same failure path as the other calls.

The condition is that e->palette is null, which is how a 15-bit page is marked. Testing paletted_file instead would be wrong: a paletted page exported as RGB also has paletted_file false, but its colours come from 8-bit palette entries, and claiming five bits for them could invite a tool to discard real data. Paletted pages therefore get no sBIT chunk in either form.

Take the 15-bit pixel 0x7FFF. Today it is stored as (248, 248, 248) in a file that declares only 8 bits per channel. With the change the pixel is still (248, 248, 248), and sBIT says 5, 5, 5. The file grows by 15 bytes: 3 of data and 12 of chunk framing. A test should read the chunk back with png_get_sBIT for a 15-bit page, compare the pixels with the bitmap colours, and check that a paletted page has no sBIT chunk whether want_8bit is true or false.

@@ -80,6 +80,22 @@
     unsigned char row[PAGE_SIZE * 3];
 };
 
+// The bits of each channel a 15-bit page holds; its RGB rows carry them in
+// the top of each byte, the rest 0.
+enum { PAGE15_CHANNEL_BITS = 5 };
+
+// Declares in the file (its sBIT chunk) how many bits of each channel are
+// the page's own. The pixels are the same with or without it; it tells a
+// reader that reducing the picture to 15 bits loses nothing.
+void declare_page15_bits(png_structp png, png_infop info)
+{
+    png_color_8 bits = {};
+    bits.red = PAGE15_CHANNEL_BITS;
+    bits.green = PAGE15_CHANNEL_BITS;
+    bits.blue = PAGE15_CHANNEL_BITS;
+    png_set_sBIT(png, info, &bits);
+}
+
 // Writes the whole PNG; returns 0, or 1 when libpng failed.
 int run_png_write(png_structp png, png_infop info, png_encoding *e)
 {
@@ -95,6 +111,9 @@
         }
         png_set_PLTE(png, info, colours, 256);
     }
+    // Only a 15-bit page has no palette; a paletted page written as RGB has
+    // the full 8 bits of its palette's entries.
+    if (!e->palette) declare_page15_bits(png, info);
     png_write_info(png, info);
     for (int y = 0; y < PAGE_SIZE; y++) {
         if (e->paletted_file) {
